In the day balance, a booking's line takes board and lead name from the booking's first row. When a later room of the booking has a different board or lead name, LoadDayBalance drops the difference without a trace, so a questionable line is hard to explain. Write a warning to the log naming the departure day, booking, room and what differs, but no guest names. The loaded balance must stay the same.

LoadDayBalance starts an entry in day.Bookings whenever the booking number changes, and fills food and lead_name from that row. For later rows with the same number it only adds the room to day.Rooms, counts it and adds grand_total. A disagreement between the rows is therefore lost: the entry looks as if every room had the first row's board and lead name, although the total includes rooms for which that is not true. The same thing probably happens if several bookings share an empty number, because number != last cannot tell them apart and they end up in one entry.

Take a booking "B7" departing on 14/08/26, whose first row is room 9 with board HB and whose second row is room 10 with board BB and the same lead name. Today the entry has two rooms and food HB, and BB is never read. With the change the entry is identical, but the log gets: Departures of 14/08/26: booking "B7", room "10" has board "BB" instead of "HB"; the booking's line shows its first room's. If both rows say HB and the lead names match, nothing is logged.

I only report the difference and do not change the grouping. Splitting the entry by board, or joining several boards into food, would alter the check-list lines and which bookings the user can tick, and a booking with mixed boards may be perfectly legitimate. The comparison belongs inside the loop, because TDayBalanceRoom carries only the number, the room and name_1, so the dropped values are not in day once the loop ends. Throwing an exception would be wrong as well, since the amounts are still usable.

The message needs some care. Lead names are guests' personal data, so the log says only that the lead name is another one, while the booking and room numbers are enough to look it up. Board codes are harmless and useful, so both are written, in quotes, because room only is stored as an empty code and would otherwise be invisible. A row can differ in both fields, so the parts are joined into one message per row. A logging category of its own lets these warnings be filtered without touching other output. The first row needs no special case: it is compared with the entry just made from it and always matches. The cost is that food and lead_name are now read on every row instead of on the first row of each booking, which is small next to the query itself.

The comment saying that the later rows' values are not looked at becomes false, so it has to change too. A test can install a Qt message handler, load a booking with differing boards and check that there is one warning with the booking, the room and both codes. A second case with differing lead names should check that neither name appears in the text, and a third with matching rows that nothing is logged. Each case should also pin the entry's food, lead_name, rooms and total, so that the logging cannot alter the result.

@@ -10,6 +10,28 @@
 #include "common/SqlConstants.h"
 #include "platform/core/Dates.h"
 #include "platform/db/DbQuery.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+Q_LOGGING_CATEGORY(LogDayBalance, "accounting.daybalance")
+
+// Warns of a room row whose board or lead name is not the one its booking's line shows. Lead names
+// are guests' names and stay out of the log; the booking and room numbers lead to them.
+void WarnIfRowDiffers(const QDate& departure, const TDayBalanceBooking& b, const TDayBalanceRoom& room,
+                      const QString& food, const QString& leadName) {
+  QStringList differs;
+  // In quotes, so that the empty code of room only can be seen.
+  if (food != b.food) differs.append(QStringLiteral("board \"%1\" instead of \"%2\"").arg(food, b.food));
+  if (leadName != b.lead_name) differs.append(QStringLiteral("another lead name"));
+  if (differs.isEmpty()) return;
+  qCWarning(LogDayBalance).noquote().nospace()
+      << "Departures of " << DateToStr(departure) << ": booking \"" << b.booking_number << "\", room \""
+      << room.room_number << "\" has " << differs.join(QStringLiteral(" and "))
+      << "; the booking's line shows its first room's";
+}
+}  // namespace
 
 // Sorting by booking number first keeps the rooms of a booking together, which the grouping in
 // LoadDayBalance and the search in DayBalanceRoomsText depend on. LENGTH before the text puts room
@@ -30,14 +52,17 @@
   for (q.first(); !q.eof(); q.next()) {
     const QString number = q.asText(QStringLiteral("booking_number"));
     day.Rooms.append({number, q.asText(QStringLiteral("room_number")), q.asText(QStringLiteral("name_1"))});
+    const QString food = q.asText(QStringLiteral("food"));
+    const QString leadName = q.asText(QStringLiteral("lead_name"));
     // The first row of a booking number starts its entry; every row adds a room and its total.
     if (day.Bookings.isEmpty() || number != last) {
-      // Board and lead name come from the booking's first row; those of its later rows are not
-      // looked at.
-      day.Bookings.append({number, 0, q.asText(QStringLiteral("food")), q.asText(QStringLiteral("lead_name")), {}});
+      // Board and lead name come from the booking's first row; a later row that has others
+      // changes nothing here and is only logged.
+      day.Bookings.append({number, 0, food, leadName, {}});
       last = number;
     }
     TDayBalanceBooking& b = day.Bookings.last();
+    WarnIfRowDiffers(departure, b, day.Rooms.last(), food, leadName);
     ++b.rooms;
     b.total += q.asMoney(QStringLiteral("grand_total"));
   }
